FollowPath is one long function that fills in its result at four separate returns, and two of its failures do not come out the way its callers expect. A ".." that steps out of a folder the user may not enter is reported as a plain failure on the whole path, although looking up an ordinary name there reports the closed folder. A relative path whose working directory is gone throws a filesystem_error instead of TIOError. Restructure the walk so that results and lookup failures are each decided in one place, and report both cases properly. Other results and faults stay as they are.

FollowPath keeps the state of its walk in loose locals: result, dir, done, links and the enter lambda. The walk can end in four ways, which are a missing last name, a link of /proc as the last name, an existing last name, and a path that ends in a folder. Each of these fills in Path, Folder and Name by hand, and Exists where it applies. The four copies agree today, but a new field would have to be set correctly in each of them.

The failures are spread out in the same way, and there the copies do not agree. When fstatat fails with EACCES, the code throws TClosedFolder with done, which is the folder that refused the lookup. When the enter lambda fails with EACCES, it throws TIOError(op, path, ...), which is a TFileFailure naming the whole path. Both errors mean the same thing: the folder the walk holds may not be searched.

That difference can be reached with ordinary input. OpenFolderAt uses O_PATH, so opening a folder needs search permission on its parent and not on the folder itself. The walk can therefore stand in a folder it is not allowed to search. The next lookup then fails, and if that lookup is for "..", it goes through enter and not through fstatat.

Take /srv/closed/../data.db, where this user may search /srv but not /srv/closed. Today the first try opens closed and done becomes /srv/closed. Then enter("..", ...) gets EACCES, and the caller receives a TFileFailure with the original operation and the full path. For /srv/closed/data.db the same folder gives TClosedFolder with Folder set to /srv/closed. After the change both paths give TClosedFolder with that folder, the given path as Target and EACCES as Error.

This matters because the window and the terminal tool word each kind of fault separately. A closed folder can be named to the user, whereas a plain failure on the whole path leaves them to guess which component refused. The contract of FollowPath also promises TClosedFolder for a folder on the way that may not be entered, so the ".." case is a departure from it.

The second departure is at the start. For a relative path, done comes from the std::filesystem::current_path() overload that throws. If the working directory has been removed, that call throws std::filesystem::filesystem_error, and a caller that catches TIOError misses it. With the path table.db and the operation Open, the new code instead throws a TIOError holding a TFileFailure with Open, table.db and ENOENT. I take the overload with an error_code and pass its value on, so the system's reason is kept.

I put the state into a small struct, TWalk, in the unnamed namespace. It holds the path and operation for messages, the open folder Dir, its name Done, and whether a link was followed. Its constructor does the start of the walk, Fail decides which fault a failed lookup becomes, Enter and MoveTo change the folder, and EndAt builds the result. The loop in FollowPath remains the place where the order of the checks can be read.

A smaller alternative is to add an EACCES test to the enter lambda and leave the rest alone. That would mend the ".." case, but it would also add a second copy of the rule that the fstatat branch already has, and such copies are how the two came to differ. More lambdas over the same locals would work too, but the function is already long, and its setup would grow before the loop even starts. Moving the whole loop into the struct would change more lines without making any rule clearer.

Fail must only be used where EACCES really speaks about the folder the walk holds. That is true for fstatat on a name in Dir and for Enter with ".." or a name. Enter is also used with "/" when a link has an absolute target. That lookup starts at the root and does not search Dir, so I do not expect an EACCES from it that would blame the wrong folder.

Links of /proc are different, and I leave their failures alone. Opening such a link can be refused because of the process it belongs to, while the folder it lies in is perfectly searchable. Calling that a closed folder would name the wrong thing, so the openat there still throws TIOError(op, path, errno). Once it succeeds, the walk moves to the folder with the name that ProcFolderName gives, as before.

The rule for following links is not touched. The count against MaxLinks, the fstat of the holding folder and the call to MayFollowLink keep their order, and TFileInTheWay carries the same values. Only after that check is the walk marked as having followed a link, and EndAt copies that mark into the result. For a final link of /proc, the existence test has to run before EndAt, because EndAt moves the descriptor out of the walk. I therefore store its answer in a local first and set ThroughProc on the result afterwards.

EndAt takes "." to mean the folder itself, and then Path is Done with nothing appended. No component can be confused with this, because the loop skips "." before it reaches any of the returns. The existing remark about GCC 12 and -Wrestrict concerns assigning the literal, so I keep building that name as std::string(1, '.') and keep the remark beside it. The ENOTDIR substitution for ELOOP also stays in Enter, so a link swapped in after the look is still reported as ENOTDIR.

The callers need no change, since the signature and TFollowedPath are the same. The journal code calls std::filesystem::absolute on its path before FollowPath, so a missing working directory probably still surfaces there as a filesystem_error from that earlier call. Code that looks at Operation() will see Enter for the ".." case, because that is the operation of a closed folder, and this is what the same folder already gives for an ordinary name.

A test should create a folder without search permission and compare the fault for a name inside it with the fault for ".." out of it, expecting TClosedFolder with the same Folder both times. It has to be skipped for root, who passes the permission check. A second test should remove its working directory in a child process and expect TIOError with ENOENT for a relative path. The four endings are worth pinning down as well: a missing last name with Exists false, an existing one with Exists true, a final link of /proc with ThroughProc set, and a path ending in ".." with the name ".".

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 namespace kvorlan {
@@ -72,6 +73,54 @@
     return !text.empty() && text[0] == '/' ? std::filesystem::path(text) : link;
 }
 
+// A walk along `Path` for the operation `Op`: where it stands, and what it returns or throws there.
+struct TWalk {
+    const std::filesystem::path& Path;
+    const TFileOp Op;
+    TFd Dir;                     // the folder reached, held open
+    std::filesystem::path Done;  // how that folder is named in messages
+    bool ViaLink = false;        // a link was followed on the way
+
+    // Starts at "/" for an absolute path, in the working directory for any other.
+    TWalk(const std::filesystem::path& path, TFileOp op) : Path(path), Op(op) {
+        std::error_code ec;
+        Done = path.is_absolute() ? std::filesystem::path("/") : std::filesystem::current_path(ec);
+        if (ec) throw TIOError(op, path, ec.value());
+        Dir = TFd{::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        if (Dir.fd < 0) throw TIOError(op, path, errno);
+    }
+
+    // Throws for a lookup in the folder reached that failed with `err`: EACCES says that this
+    // folder may not be entered.
+    [[noreturn]] void Fail(int err) const {
+        if (err == EACCES) throw TIOError(TClosedFolder{Done, Path, err});
+        throw TIOError(Op, Path, err);
+    }
+
+    void MoveTo(TFd folder, std::filesystem::path shown) {
+        Dir = std::move(folder);
+        Done = std::move(shown);
+    }
+
+    // Moves to the folder `name` of the folder reached, named `shown` from then on.
+    void Enter(const char* name, const std::filesystem::path& shown) {
+        TFd next{OpenFolderAt(Dir.fd, name)};
+        if (next.fd < 0) Fail(errno == ELOOP ? ENOTDIR : errno);
+        MoveTo(std::move(next), shown);
+    }
+
+    // Ends the walk at `name` in the folder reached, "." for that folder itself; hands over Dir.
+    TFollowedPath EndAt(const std::string& name, bool exists) {
+        TFollowedPath result;
+        result.Path = name == "." ? Done : Done / name;
+        result.Exists = exists;
+        result.ViaLink = ViaLink;
+        result.Folder = std::move(Dir);
+        result.Name = name;
+        return result;
+    }
+};
+
 }  // namespace
 
 bool MayFollowLink(const struct stat& link, const struct stat& dir, uid_t uid) {
@@ -92,97 +141,69 @@
 }
 
 TFollowedPath FollowPath(const std::filesystem::path& path, TFileOp op) {
-    TFollowedPath result;
+    TWalk walk(path, op);
     std::deque<std::string> rest = Components(path);
-    std::filesystem::path done = path.is_absolute() ? std::filesystem::path("/") : std::filesystem::current_path();
-    TFd dir{::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0) throw TIOError(op, path, errno);
     int links = 0;
-    const auto enter = [&](const char* name, const std::filesystem::path& shown) {
-        TFd next{OpenFolderAt(dir.fd, name)};
-        if (next.fd < 0) throw TIOError(op, path, errno == ELOOP ? ENOTDIR : errno);
-        dir = std::move(next);
-        done = shown;
-    };
     while (!rest.empty()) {
         const std::string name = rest.front();
         rest.pop_front();
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            enter("..", done.parent_path());
+            walk.Enter("..", walk.Done.parent_path());
             continue;
         }
         if (!rest.empty()) {
             // A folder that is no link opens as the walk holds it at the first try; whatever else
             // lies there (a link, a file, nothing, a folder that may not be entered) fails to, and
             // is looked at below.
-            TFd folder{OpenFolderAt(dir.fd, name.c_str())};
+            TFd folder{OpenFolderAt(walk.Dir.fd, name.c_str())};
             if (folder.fd >= 0) {
-                dir = std::move(folder);
-                done /= name;
+                walk.MoveTo(std::move(folder), walk.Done / name);
                 continue;
             }
         }
-        const std::filesystem::path next = done / name;
+        const std::filesystem::path next = walk.Done / name;
         struct stat st {};
-        if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.Dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int err = errno;
-            if (err == EACCES) throw TIOError(TClosedFolder{done, path, err});
-            if (err == ENOENT && rest.empty()) {
-                result.Path = next;
-                result.Folder = std::move(dir);
-                result.Name = name;
-                return result;
-            }
-            throw TIOError(op, path, err);
+            if (err == ENOENT && rest.empty()) return walk.EndAt(name, false);
+            walk.Fail(err);
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > MaxLinks) throw TIOError(op, path, ELOOP);
             struct stat folder {};
-            if (::fstat(dir.fd, &folder) != 0) throw TIOError(op, path, errno);
+            if (::fstat(walk.Dir.fd, &folder) != 0) throw TIOError(op, path, errno);
             if (!MayFollowLink(st, folder, ::geteuid()))
-                throw TIOError(TFileInTheWay{TFileInTheWay::TWhat::Link, op, next, st.st_uid, TFileKind::Link, done, path});
-            result.ViaLink = true;
-            if (OnProc(dir.fd)) {
+                throw TIOError(TFileInTheWay{TFileInTheWay::TWhat::Link, op, next, st.st_uid, TFileKind::Link,
+                                             walk.Done, path});
+            walk.ViaLink = true;
+            if (OnProc(walk.Dir.fd)) {
                 // The link's text ("pipe:[...]", a deleted file's old name) need not be a path:
                 // the kernel follows it to the object itself.
                 if (rest.empty()) {
-                    result.Path = next;
-                    result.Exists = ::fstatat(dir.fd, name.c_str(), &st, 0) == 0;
-                    result.Folder = std::move(dir);
-                    result.Name = name;
+                    const bool exists = ::fstatat(walk.Dir.fd, name.c_str(), &st, 0) == 0;
+                    TFollowedPath result = walk.EndAt(name, exists);
                     result.ThroughProc = true;
                     return result;
                 }
-                const std::string text = LinkText(dir.fd, name, op, path);
-                TFd to{::openat(dir.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+                const std::string text = LinkText(walk.Dir.fd, name, op, path);
+                TFd to{::openat(walk.Dir.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
                 if (to.fd < 0) throw TIOError(op, path, errno);
-                dir = std::move(to);
-                done = ProcFolderName(next, text);
+                walk.MoveTo(std::move(to), ProcFolderName(next, text));
                 continue;
             }
-            const std::filesystem::path target(LinkText(dir.fd, name, op, path));
-            if (target.is_absolute()) enter("/", "/");
+            const std::filesystem::path target(LinkText(walk.Dir.fd, name, op, path));
+            if (target.is_absolute()) walk.Enter("/", "/");
             const std::deque<std::string> parts = Components(target);
             rest.insert(rest.begin(), parts.begin(), parts.end());
             continue;
         }
-        if (rest.empty()) {
-            result.Path = next;
-            result.Exists = true;
-            result.Folder = std::move(dir);
-            result.Name = name;
-            return result;
-        }
+        if (rest.empty()) return walk.EndAt(name, true);
         if (!S_ISDIR(st.st_mode)) throw TIOError(op, path, ENOTDIR);
-        enter(name.c_str(), next);
+        walk.Enter(name.c_str(), next);
     }
     // The path ends in a folder named by "/", "." or "..".
-    result.Path = done;
-    result.Exists = true;
-    result.Folder = std::move(dir);
-    result.Name.assign(1, '.');  // not = ".": GCC 12 misreads that copy under -Wrestrict
-    return result;
+    return walk.EndAt(std::string(1, '.'), true);  // not ".": GCC 12 misreads that copy under -Wrestrict
 }
 
 TFolderId FolderIdOf(int folder) {
